The bias update leaves no trace of how it reached its values. The bias file receives the new totals and the link counts, but not how much this pass offered each link, which station that came from, how many pairs stood behind it, or whether a bound cut the total. A calibrator therefore cannot judge a correction. When the file has the per-link variables bias_share, bias_station, bias_pairs or bias_limit, fill them on each update. They are optional: files without them must give the same results and messages as today.

The bias file is the lasting product of this update, and today it holds very little about how a value came about. write_bias_file reads bias_m, passes the stored value and the update of each link through bounded_bias, writes the result back and then writes seg_points if the file has it. The update itself is added in and then lost. After the pass, a link whose bias is 10 may have been offered 0.1 or 50, and the file cannot tell these cases apart.

The evidence behind a correction is lost earlier still. The comment in update says that the pair counts per link, biascount_m, decide nothing there, and only the station biases and the balances are gathered in global link order. So the count exists on the process that holds the station, but it goes no further. A correction resting on two pairs looks the same as one resting on two hundred.

The source of a share is also worth keeping. In the loop over M, each local link of the segment gets its value through the reference v, which is overwritten whenever a later M reaches the same link. When a segment has more than one station that qualifies, the last one decides. That is a reasonable rule, but a reader of the file needs the station's link number to know whose bias was used.

I want four optional variables, each with one value per link: bias_share, bias_station, bias_pairs and bias_limit. The file already has a precedent for optional content, because seg_points is written only when has_var finds it. Following that pattern means I need no new namelist key, and the person who prepares the bias file chooses what to record by defining the variables.

The alternative is to define missing variables myself. That would need redef and enddef on a file whose layout belongs to whoever made it, and it would alter files that work today. Another option is to print the values through msg_record, as the loop does with its qx2 lines. That gives a record per station rather than per link, and someone would have to match it with the file by hand. Writing only where the variable exists is the smaller intrusion.

For the share I can write the update vector as it stands, before the bounds. I prefer this to the difference between the new and stored totals, because a link held at a bound would then show a difference of 0 and hide that the stations still ask for a correction. The effect of the bounds goes into bias_limit: 1 when the sum exceeded BIASMAX, -1 when BIASMIN decided the result, 2 when the sum was NaN, and 0 otherwise.

That mark has to be computed before v[m] is replaced, since it needs the stored value. Once the loop has assigned the bounded total, a result equal to BIASMAX could equally be a sum that landed exactly on the bound. limit_mark therefore takes the same four arguments as bounded_bias and applies the upper bound first and the lower one last. The two functions must agree on that order, which is the one thing here that a later change to bounded_bias could break, so the comment on limit_mark says so.

Take a stored bias of 9, a share of 2.5, and bounds of 10 and -10. The sum is 11.5, so bounded_bias should give 10, and today 10 is all that the file receives for that link. With the new variables present, bias_m is still 10, while bias_share is 2.5 and bias_limit is 1. If the stored value is 7.5 instead, the sum is exactly 10, which is not greater than BIASMAX, so bias_limit is 0 although bias_m is again 10.

The example in the loop's own comment shows the station side. With b = 2 and two links carrying 3000 and 1000, the shares are 1.5 and 0.5. If that station sits on global link 7 and its bias rests on 12 pairs, both links get bias_station 7 and bias_pairs 12. Today those two numbers reach neither link. A link that gets no share keeps station 0 and pair count 0.

Link numbers and counts are integers, and I do not want to send them through write_chanel_real, because a 4-byte real stops holding every integer exactly above 2^24. combine_int1d suits this better: it takes an int array and a fill value, and leaves the result on every process. With a fill of 0, processes that know nothing about a link do not disturb the one that does. Each process places its own values by map_l2g first, and I check the range of each global number before using it as an index.

Two such gathers are enough. The first distributes the pair count of every station link, and the second distributes the station number of every link that received a share. The pair count of a link is then a lookup through its station number, so it needs no gather of its own. Both calls are collective, so they have to run on all processes whatever the file contains, because only the I/O process opens the file. The price is two extra integer gathers per update even when no optional variable exists, which I accept.

In write_bias_file the check, the length test and the write would now be repeated five times, so a small template, put_if_present, does them and returns whether the variable was there. seg_points goes through it as well and keeps its warning when it is absent. The four new variables give no message when they are missing, since their absence is a choice. The var name is still set before each write, so a failure is reported with the right variable.

There is one new way to fail. If a file already has a variable with one of these names and its number of values is not the number of links, require_count throws and the update ends in hydro_stop, just as it does for a bad seg_points. Since all writes go to the copy held by NcUpdateFile and commit comes last, the bias file is then left as it was. I think a stop is right here, because a variable of the wrong length would otherwise keep old values that look current.

Tests should run bias2m and bias2m_segpoints on a file with all four variables and check the shares, the station number, the pair count and each limit mark, including a sum exactly on a bound and a stored NaN. A segment with two stations should report the later one. A file without the variables should give the same bias_m, seg_points and messages as before, and a bias_pairs of the wrong length should stop with that name in the message. The driver that calls bias2m needs no change, since neither entry point gets a new parameter.

@@ -1,4 +1,13 @@
 // The per-segment bias of module_channelupdate (see module_channelupdate_bias.hpp).
+//
+// Besides bias_m and seg_points, the bias file may have any of these variables, one value per link
+// in the order of bias_m. Each one present is rewritten by every update and describes that update:
+//
+//   bias_share    what the update offered the link, before the bounds; 0 for none
+//   bias_station  global link number of the station the share came from; 0 for none
+//   bias_pairs    observed/modelled pairs behind that station's bias; 0 for none
+//   bias_limit    1 when BIASMAX cut the new total, -1 when BIASMIN set it, 2 when the total was
+//                 NaN and became 0, otherwise 0
 #include "model/extension/module_channelupdate_bias.hpp"
 
 #include <algorithm>
@@ -82,6 +91,26 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// The origin of every link's share, in global link order; 0 on links without one.
+struct share_origin {
+    std::vector<int> station; // global link number of the station
+    std::vector<int> pairs;   // pairs behind the station's bias
+};
+
+// What bounded_bias does with the same arguments, as the value of bias_limit. The two must test
+// the bounds in the same order.
+int limit_mark(float stored, float update, float biasmax, float biasmin) {
+    const float sum = update + stored;
+    if (std::isnan(sum))
+        return 2;
+    const bool high = sum > biasmax;
+    // The lower bound comes last here too, so it also wins over a cut at the upper one.
+    if ((high ? biasmax : sum) < biasmin)
+        return -1;
+    // A sum that lands exactly on a bound was not cut.
+    return high ? 1 : 0;
+}
+
 // Per local station j: its bias and pair count over the window, and the
 // per-link copies (nlinks entries, 0 on links without a station).
 void station_biases(std::vector<float> &bias_m, std::vector<int> &count_m) {
@@ -137,6 +166,21 @@
     return g;
 }
 
+// The same for integers, which a 4-byte real would not all hold exactly; 0 means no value.
+std::vector<int> everywhere_int(const std::vector<int> &local, int gn) {
+    const auto &rt = module_RT_data::rt_domain(1);
+    std::vector<int> g(static_cast<std::size_t>(gn), 0);
+    const int n = std::min(rt.nlinks, static_cast<int>(rt.map_l2g.size()));
+    for (int k = 1; k <= n; ++k) {
+        const int M = rt.map_l2g(k);
+        if (M >= 1 && M <= gn)
+            g[static_cast<std::size_t>(M - 1)] = local[static_cast<std::size_t>(k - 1)];
+    }
+    // A process that holds 0 for a link leaves the value of the others alone.
+    mpp::combine_int1d(g, gn, 0);
+    return g;
+}
+
 // Local links of each segment, in link order.
 std::unordered_map<int, std::vector<int>> links_by_segment() {
     const auto &rt = module_RT_data::rt_domain(1);
@@ -149,8 +193,21 @@
     return by;
 }
 
-// The I/O process: stored + new, bounded, and the link counts into the bias file.
-void write_bias_file(const std::vector<float> &update, const std::vector<int> &count) {
+// Writes a variable that the bias file may lack; false when it does. A variable of another length
+// is an NcError.
+template <class T>
+bool put_if_present(tavren::NcFile &nc, const std::string &var, const std::vector<T> &values) {
+    if (!nc.has_var(var))
+        return false;
+    nc.require_count(var, values.size());
+    nc.put_var(var, values);
+    return true;
+}
+
+// The I/O process: stored + new, bounded, the link counts, and the optional variables on the
+// origin of the new values into the bias file.
+void write_bias_file(const std::vector<float> &update, const std::vector<int> &count,
+                     const share_origin &origin) {
     const auto &nl = module_namelist::nlst_rt(1);
     const std::string file = trimmed(nl.SYSERR_FILE);
     std::error_code ec;
@@ -168,17 +225,27 @@
         nc.require_count(var, gn);
         std::vector<float> v(gn);
         nc.get_var(var, v);
-        for (std::size_t m = 0; m < gn; ++m)
+        std::vector<int> limit(gn, 0);
+        for (std::size_t m = 0; m < gn; ++m) {
+            // The mark needs the stored value, which the next statement replaces.
+            limit[m] = limit_mark(v[m], update[m], nl.BIASMAX, nl.BIASMIN);
             v[m] = bounded_bias(v[m], update[m], nl.BIASMAX, nl.BIASMIN);
+        }
         nc.put_var(var, v);
         var = "seg_points";
-        if (nc.has_var(var)) {
-            nc.require_count(var, gn);
-            nc.put_var(var, count);
-        } else {
+        if (!put_if_present(nc, var, count))
             tavren::msg_line("Warning: bias2m: no variable seg_points in " + file +
                              ", not written");
-        }
+        // Whoever makes the file chooses these by defining them, so a missing one is no cause for
+        // a warning.
+        var = "bias_share";
+        put_if_present(nc, var, update);
+        var = "bias_station";
+        put_if_present(nc, var, origin.station);
+        var = "bias_pairs";
+        put_if_present(nc, var, origin.pairs);
+        var = "bias_limit";
+        put_if_present(nc, var, limit);
         // From here a failure concerns the whole file, so the message must no longer name a
         // variable.
         var.clear();
@@ -209,8 +276,12 @@
     if (rt.balanceObs.allocated())
         for (std::size_t k = 0; k < nl_links && k < rt.balanceObs.size(); ++k)
             balance_l[k] = rt.balanceObs.flat(k);
-    // The pair counts per link (biascount_m) decide nothing here; the
-    // station biases and the balances are needed in global link order.
+    // The pair counts per link (biascount_m) decide nothing here; they are
+    // gathered for the bias file alone.
+    const std::vector<int> pairs_g = everywhere_int(biascount_m, gn);
+    // Global link number of the station each local link has its share from.
+    std::vector<int> station_m(nl_links, 0);
+    // The station biases and the balances are needed in global link order.
     const std::vector<float> b_g = everywhere(bias_m, gn, 0.0f);
     const std::vector<float> bal_g = everywhere(balance_l, gn, 9999.0f);
 
@@ -251,6 +322,8 @@
         if (it == by_segment.end())
             continue;
         for (const int k : it->second) {
+            // A later station of the segment replaces the share and its origin together.
+            station_m[static_cast<std::size_t>(k - 1)] = M;
             float &v = bias_m[static_cast<std::size_t>(k - 1)];
             // Example with b = 2 and two links carrying 3000 and 1000: fs is 4, so the shares are
             // 3000 * 2 / 1000 / 4 = 1.5 and 0.5, which add up to b. With b = -2 each link gets -1
@@ -266,10 +339,19 @@
     std::vector<float> update_g(static_cast<std::size_t>(gn), 0.0f);
     // Every process sends its links' new bias to the I/O process.
     mpp::write_chanel_real(bias_m, rt.map_l2g, gn, rt.nlinks, update_g);
-    // The gather above must be reached by every process; the file itself is touched by the I/O
-    // process alone.
+    share_origin origin;
+    origin.station = everywhere_int(station_m, gn);
+    // The pair count follows from the station, so it needs no gather of its own.
+    origin.pairs.assign(static_cast<std::size_t>(gn), 0);
+    for (std::size_t m = 0; m < origin.station.size(); ++m) {
+        const int st = origin.station[m];
+        if (st > 0)
+            origin.pairs[m] = pairs_g[static_cast<std::size_t>(st - 1)];
+    }
+    // The gathers above must be reached by every process, whichever variables the file has; the
+    // file itself is touched by the I/O process alone.
     if (mpp::my_id == mpp::io_id)
-        write_bias_file(update_g, count);
+        write_bias_file(update_g, count, origin);
     if (!segpoints_variant)
         tavren::msg_line("finish calling bias2m... ");
 }
